When one of the front matter run tests fails, the output often does not say why. If a page that a check reads from the output is absent, the lookup throws, and the rest of the test is lost without the page being named. A failed text search mostly prints two equal numbers instead of the page. A run that stops early reports only that it did not complete.

Failures of these checks should name the page and show its bytes or the files that exist, and a stopped run should give its status, error and notes. Every existing expectation must stay as strict.

The checks on generated pages share one form: they look a page up in the `Files` map with `at`, call `find` or `starts_with` on its bytes, and compare the result. This works while everything passes. The weakness is what a developer learns when something breaks, and a run test exists mainly to explain a break.

The first problem is the lookup. `std::map::at` throws `std::out_of_range` for an absent key, and the exception text does not contain the key. In `EXPECT_NE(out.at("index.html").find("A short summary"), std::string::npos)`, an index page that was not written therefore becomes an exception in the test body. GoogleTest reports the exception and abandons the body, so the later expectations never run. An `EXPECT_` macro is chosen so that the test can continue, and the throwing lookup defeats that choice.

The second problem is the comparison with `std::string::npos`. Suppose the index page exists but lacks "A short summary". `find` returns `npos`, so the failure on a 64-bit machine shows 18446744073709551615 on both sides. The macro prints the expression, so the searched text is known, but the content that the page really has is not. A few checks stream the page with `<<`, for example the ones on "the-slug.html" and "a.html", while the neighbouring checks do not.

The third problem is the run itself. `Run` returns the `RunOutcome` directly, and `completed()` reduces it to a bool. I know from `RunOutcome` that a stopped run carries a status, a subject, a `FileError` with a path and a reason, and notes. An assertion on the bool alone discards all of that, although it usually holds the answer.

I want small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so each check becomes a single call and the explanation is written once. The other way the code suggests is to stream the page after every check, as some checks already do. That repeats the page name in each place, is easy to forget, and does not help with an absent page, because `at` throws before anything is streamed.

Three predicates cover the questions these checks ask: `Holds`, `Lacks` and `StartsWith`. Each one uses `find` on the map first and returns the result of `Missing` when the page is not there. `Missing` names the page and lists the files that do exist. That list is useful because a wrong slug usually leaves the page under a neighbouring name, which the developer can then see at once.

`Lacks` needs to be a predicate of its own. The tempting shortcut is `EXPECT_FALSE(Holds(...))`, but `Holds` is also false for an absent page, so a negative check would pass when the page was never written. Today the throwing `at` makes that case fail, and the shortcut would loosen it silently. With `Lacks`, an absent index page still fails the check that "post.html" is not in it.

The links of a tag page are collected by the `listed` lambda, which needs the bytes themselves and not a verdict. For it I add `BytesOf`, which records a nonfatal failure with the same `Missing` message and returns an empty string. The lambda then yields no links, the caller's comparison fails as well, and the test goes on. Returning an empty string without recording a failure would hide the cause behind a confusing list mismatch.

For the run, the best place is the `Run` fixture method, because the outcome passes through it. It expects `completed()` there and streams `HowItStopped(outcome)`. Changing the assertion at every call site would touch many lines for the same effect. The cost is that a stopped run is reported once in `Run` and again wherever the caller asserts `completed()`. I accept this, since the second report gives the caller's line. It also means that a run whose outcome the caller does not assert is now checked. A future test that wants a run to stop would have to call `CreateArticlesAndIndex` itself.

Two examples show the difference. If the output folder is missing, the status is `kOutputFolderMissing`, whose value is 4. At present the assertion says only that `completed()` is false, whereas the new text begins with "the run stopped with status 4". The subject and the error are printed only when they are filled in. I print the status as a number because `RunNote` already prints its kind that way, and a table of names in a test would have to follow the enum.

The second example is a map that holds only "a.html" with the bytes "<p>A</p>". Looking up "b.html" with `at` throws and names nothing. `Holds(files, "b.html", "A")` instead fails with "b.html is missing; files there (1):" followed by "a.html" on its own line. `Lacks(files, "a.html", "A")` fails and says that the text stands at byte 3, followed by the page.

The check on the paged tag page can become simpler. It collects the links into `on_front` and searches that vector for "tags/walks-2.html". Since `listed` takes whatever stands between `href="` and the next quotation mark, finding that entry is the same as finding `href="tags/walks-2.html"` in the page. `Holds` with that text asks the same question, and the local vector is no longer needed.

The expectations keep their page names and texts. I leave the existing `contains` assertions near them in place, including the one before "plain-b.html", because they state a precondition and do no harm. The new functions use only GoogleTest and the run outcome and standard library types that the file already works with, so no include is needed.

The predicates deserve a test of their own, because a mistake in them would weaken every check that uses them. It should pin that all three fail for an absent page, that the message names the page and the files there are, and that each gives the right answer in both directions for a page that exists. The absent page under `Lacks` is the most important case, since it is the one that a later simplification would break most easily.

@@ -20,6 +20,83 @@
 using namespace std::chrono_literals;
 
 constexpr sys_days kToday = sys_days(std::chrono::year(2026) / 12 / 14);
+
+// How a run that did not complete ended: its status, what that is about,
+// the failure that stopped it and the notes it made.
+std::string HowItStopped(const RunOutcome& outcome) {
+  ::testing::Message text;
+  text << "the run stopped with status " << static_cast<int>(outcome.status);
+  if (!outcome.subject.empty()) text << ", about " << outcome.subject;
+  if (!outcome.error.reason.empty())
+    text << ", " << outcome.error.path << ": " << outcome.error.reason;
+  for (const RunNote& note : outcome.notes) text << "\n  " << note;
+  return text.GetString();
+}
+
+// The failure of a check on `page` when it is not among `files`: names the
+// ones that are.
+::testing::AssertionResult Missing(const Files& files, const std::string& page) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << page << " is missing; files there (" << files.size() << "):";
+  for (const auto& [name, bytes] : files) failure << "\n  " << name;
+  return failure;
+}
+
+// Whether `page` is there and `text` stands in it.
+::testing::AssertionResult Holds(const Files& files, const std::string& page,
+                                 const std::string& text) {
+  const auto found = files.find(page);
+  if (found == files.end()) return Missing(files, page);
+  if (found->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page << " does not hold \"" << text << "\":\n" << found->second;
+}
+
+// Whether `page` is there and `text` stands nowhere in it. Not the opposite
+// of Holds: a page that is missing fails both.
+::testing::AssertionResult Lacks(const Files& files, const std::string& page,
+                                 const std::string& text) {
+  const auto found = files.find(page);
+  if (found == files.end()) return Missing(files, page);
+  const std::size_t at = found->second.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page << " holds \"" << text << "\" at byte " << at << ":\n" << found->second;
+}
+
+// Whether `page` is there and its bytes start with `text`.
+::testing::AssertionResult StartsWith(const Files& files, const std::string& page,
+                                      const std::string& text) {
+  const auto found = files.find(page);
+  if (found == files.end()) return Missing(files, page);
+  if (found->second.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page << " does not start with \"" << text << "\":\n" << found->second;
+}
+
+// The bytes of `page`; when it is missing, none, and the test fails.
+std::string BytesOf(const Files& files, const std::string& page) {
+  const auto found = files.find(page);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << Missing(files, page).message();
+  return {};
+}
+
+TEST(PageChecksTest, AMissingPageFailsEachCheckAndTheMessageNamesTheFilesThereAre) {
+  const Files files = {{"a.html", "<p>A</p>"}};
+  for (const ::testing::AssertionResult& result :
+       {Holds(files, "b.html", "A"), Lacks(files, "b.html", "B"),
+        StartsWith(files, "b.html", "<p>")}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "b.html is missing; files there (1):\n  a.html");
+  }
+  EXPECT_TRUE(Holds(files, "a.html", "A"));
+  EXPECT_FALSE(Holds(files, "a.html", "B"));
+  EXPECT_TRUE(Lacks(files, "a.html", "B"));
+  EXPECT_FALSE(Lacks(files, "a.html", "A"));
+  EXPECT_TRUE(StartsWith(files, "a.html", "<p>"));
+  EXPECT_FALSE(StartsWith(files, "a.html", "A"));
+}
 
 class FrontMatterRunTest : public ::testing::Test {
  protected:
@@ -36,8 +113,10 @@
   RunOutcome Run(std::chrono::sys_seconds now = kToday + 12h) {
     RunControl control;
     control.now = now;
-    return CreateArticlesAndIndex(Workspace(fs_, "/app", "/cache"), settings_, "page.html",
-                                  "index.html", control);
+    RunOutcome outcome = CreateArticlesAndIndex(Workspace(fs_, "/app", "/cache"), settings_,
+                                                "page.html", "index.html", control);
+    EXPECT_TRUE(outcome.completed()) << HowItStopped(outcome);
+    return outcome;
   }
 
   Files Output() const {
@@ -75,15 +154,13 @@
   const Files out = Output();
   // The block's title, slug and date; its summary is the snippet.
   ASSERT_TRUE(out.contains("the-slug.html")) << ::testing::PrintToString(out);
-  EXPECT_NE(out.at("the-slug.html").find("<h1>Given *Title*</h1><time>2026-01-03</time>"),
-            std::string::npos)
-      << out.at("the-slug.html");
-  EXPECT_EQ(out.at("the-slug.html").find("---"), std::string::npos);
-  EXPECT_NE(out.at("index.html").find("A short summary"), std::string::npos);
-  EXPECT_EQ(out.at("index.html").find("Body of a"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "the-slug.html", "<h1>Given *Title*</h1><time>2026-01-03</time>"));
+  EXPECT_TRUE(Lacks(out, "the-slug.html", "---"));
+  EXPECT_TRUE(Holds(out, "index.html", "A short summary"));
+  EXPECT_TRUE(Lacks(out, "index.html", "Body of a"));
   // The rest of an article after its block reads as an article.
   ASSERT_TRUE(out.contains("plain-b.html"));
-  EXPECT_NE(out.at("plain-b.html").find("<h1>Plain B</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "plain-b.html", "<h1>Plain B</h1>"));
   EXPECT_TRUE(out.contains("no-block.html"));
   // Nothing of a draft, a post dated ahead or a bad block is anywhere.
   for (const auto& [name, bytes] : out)
@@ -130,7 +207,7 @@
   EXPECT_EQ(published.pagesUpdated, 1);
   Files after = Output();
   ASSERT_TRUE(after.contains("tomorrow.html"));
-  EXPECT_NE(after.at("index.html").find("tomorrow.html"), std::string::npos);
+  EXPECT_TRUE(Holds(after, "index.html", "tomorrow.html"));
   after.erase("tomorrow.html");
   after.erase("index.html");
   Files unchanged = before;
@@ -158,13 +235,13 @@
   ASSERT_TRUE(outcome.completed());
   const Files out = Output();
   EXPECT_FALSE(out.contains("post.html"));
-  EXPECT_EQ(out.at("index.html").find("post.html"), std::string::npos);
+  EXPECT_TRUE(Lacks(out, "index.html", "post.html"));
   EXPECT_EQ(NotesOf(outcome, NoteKind::kWithdrawnPageRemoved).size(), 1u);
 
   // Published again: the page comes back under its name.
   fs_.AddFile("/app/in/post.txt", "---\ndraft: no\n---\nPost\r\nrewritten");
   ASSERT_TRUE(Run().completed());
-  EXPECT_NE(Output().at("post.html").find("rewritten"), std::string::npos);
+  EXPECT_TRUE(Holds(Output(), "post.html", "rewritten"));
 }
 
 TEST_F(FrontMatterRunTest, EachTagHasAPageAndAFeedListingExactlyItsArticles) {
@@ -186,7 +263,7 @@
   // its first spelling; tags that give one name are one tag.
   const auto listed = [&](const std::string& page) {
     std::vector<std::string> links;
-    const std::string& bytes = out.at(page);
+    const std::string bytes = BytesOf(out, page);
     for (std::size_t at = bytes.find("href=\""); at != std::string::npos;
          at = bytes.find("href=\"", at + 1))
       links.push_back(bytes.substr(at + 6, bytes.find('"', at + 6) - at - 6));
@@ -197,23 +274,20 @@
   // gets the <base> first).
   EXPECT_EQ(listed("tags/walks.html"),
             (std::vector<std::string>{"../", "a.html", "b.html"}));
-  EXPECT_TRUE(out.at("tags/walks.html").starts_with(base + "<title>Walks</title>"));
+  EXPECT_TRUE(StartsWith(out, "tags/walks.html", base + "<title>Walks</title>"));
   EXPECT_EQ(listed("tags/rivers.html"), (std::vector<std::string>{"../", "a.html", "c.html"}));
-  EXPECT_TRUE(out.at("tags/cafe.html").starts_with(base + "<title>Caf\xc3\xa9</title>"));
+  EXPECT_TRUE(StartsWith(out, "tags/cafe.html", base + "<title>Caf\xc3\xa9</title>"));
   EXPECT_FALSE(out.contains("tags/secret.html"));
   for (const auto& [name, bytes] : out) EXPECT_EQ(bytes.find("Secret"), std::string::npos) << name;
   // The page of all tags, with their counts; the index page's title is the
   // site's.
-  EXPECT_NE(out.at("tags/index.html").find("<a href=\"tags/walks.html\">Walks (2)</a>"),
-            std::string::npos)
-      << out.at("tags/index.html");
-  EXPECT_TRUE(out.at("index.html").starts_with("<title>example.org</title>"));
+  EXPECT_TRUE(Holds(out, "tags/index.html", "<a href=\"tags/walks.html\">Walks (2)</a>"));
+  EXPECT_TRUE(StartsWith(out, "index.html", "<title>example.org</title>"));
   // %TAGS% links an article's page to its tags' pages.
-  EXPECT_NE(out.at("a.html").find("<p><a href=\"tags/walks.html\" rel=\"tag\">Walks</a>, "
-                                   "<a href=\"tags/rivers.html\" rel=\"tag\">rivers</a></p>"),
-            std::string::npos)
-      << out.at("a.html");
-  EXPECT_NE(out.at("e.html").find("<p></p>"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "a.html",
+                    "<p><a href=\"tags/walks.html\" rel=\"tag\">Walks</a>, "
+                    "<a href=\"tags/rivers.html\" rel=\"tag\">rivers</a></p>"));
+  EXPECT_TRUE(Holds(out, "e.html", "<p></p>"));
 
   // Each tag's feed reads without complaint and holds its articles.
   const std::string python = testing::PythonWithFeedparser();
@@ -259,9 +333,7 @@
   out = Output();
   ASSERT_TRUE(out.contains("tags/walks-3.html")) << ::testing::PrintToString(out);
   EXPECT_FALSE(out.contains("tags/walks-4.html"));
-  std::vector<std::string> on_front = listed("tags/walks.html");
-  EXPECT_NE(std::ranges::find(on_front, "tags/walks-2.html"), on_front.end())
-      << out.at("tags/walks.html");
+  EXPECT_TRUE(Holds(out, "tags/walks.html", "href=\"tags/walks-2.html\""));
   settings_.pageSize = 0;
   ASSERT_TRUE(Run().completed());
   EXPECT_FALSE(Output().contains("tags/walks-2.html"));
